Ray casts against spheres and capsules go wrong when the ray starts thousands of units away: the hit distance is off by up to the radius, the normal can be zero, and near misses count as hits. Long rays should report these round shapes accurately.

RaySphere forms c as o.length2() - r * r and then h as b * b - c. Both b * b and c grow with the square of the distance to the shape, while the useful part of h is never larger than r * r. Once the squared distance is large enough, single precision rounds the radius away. The side test in RayCapsule has the same weakness, because qc subtracts r * r from oPerp.length2() and disc subtracts qa * qc from qb * qb.

Take a sphere of radius 0.5 with o = (-5000, 0, 0) and d = (1, 0, 0). Neighbouring floats near 25000000 are 2 apart, so c rounds to 25000000, h becomes 0 and t is 5000, the centre of the sphere. The normal is then (0, 0, 0). With o = (-5000, 0.4, 0.4) the ray passes about 0.57 from the centre and should miss, yet h is again 0 and a hit comes back. If I first take the ray's nearest point to the centre and compare its squared length with r * r, the first case gives h = 0.25, t = 4999.5 and normal (-1, 0, 0). The second gives h of about -0.07, which is a miss.

Computing in double would also help, but the inputs and btScalar results are single precision here, and the nearest point removes the cancellation itself without mixing types. For the capsule side, d loses its axis component, so dPerp is not a unit vector. The nearest point therefore lies at -qb / qa, and the half chord is sqrt(h / qa). The existing guard on qa still protects both divisions. The caps go through RaySphere, so they gain the same accuracy.

A ray that starts inside or on the sphere must still miss, as must one pointing away, so those two conditions stay. At short range the results should differ by rounding at most. A test should pin the distance and normal at 5000 units for a sphere and for a capsule's side, plus the near miss at (0.4, 0.4). That offset lies within the sphere's bounding box, so the broadphase probably lets it through to the exact test.

@@ -30,10 +30,13 @@
 };
 
 std::optional<LocalHit> RaySphere(const btVector3& o, const btVector3& d, btScalar r) {
-  btScalar b = o.dot(d), c = o.length2() - r * r;
-  if (c <= 0) return std::nullopt;
-  btScalar h = b * b - c;
-  if (h < 0 || b > 0) return std::nullopt;
+  btScalar b = o.dot(d);
+  if (b > 0 || o.length2() <= r * r) return std::nullopt;
+  // Measured from the ray's nearest point to the centre: b * b - (|o|^2 - r * r) is the same
+  // on paper, but from far away the squared distances swallow the radius.
+  btVector3 nearest = o - d * b;
+  btScalar h = r * r - nearest.length2();
+  if (h < 0) return std::nullopt;
   btScalar t = -b - std::sqrt(h);
   return LocalHit{t, (o + d * t) / r};
 }
@@ -82,11 +85,13 @@
   btVector3 oPerp = o, dPerp = d;
   oPerp[axis] = 0;
   dPerp[axis] = 0;
-  btScalar qa = dPerp.length2(), qb = oPerp.dot(dPerp), qc = oPerp.length2() - r * r;
+  btScalar qa = dPerp.length2(), qb = oPerp.dot(dPerp);
   if (qa > 1e-12f) {
-    btScalar disc = qb * qb - qa * qc;
-    if (disc >= 0) {
-      btScalar t = (-qb - std::sqrt(disc)) / qa;
+    // From the ray's nearest point to the axis, as in RaySphere; dPerp is not unit length.
+    btScalar mid = -qb / qa;
+    btScalar h = r * r - (oPerp + dPerp * mid).length2();
+    if (h >= 0) {
+      btScalar t = mid - std::sqrt(h / qa);
       btScalar along = o[axis] + d[axis] * t;
       if (along >= -half && along <= half) keep(t);
     }
